The rounding tests write out the same default-mode and AwayFromZero checks by hand for doubles and floats, and the coverage has drifted as a result. The float whole-number values are never rounded under the directed modes, and most decimal-digit values are checked in just one of the two modes. State each finite whole-number or decimal-digit value once, with its expected results side by side, so gaps like these stand out. Floats should get the same modes as doubles. Keep existing expectations and exact comparison, and make a failure show which value, and whether the float overload, was involved.

The whole-number test holds a local `Case` struct with one field per midpoint mode, and a loop that runs five `EXPECT_EQ` lines over each row. That works well for doubles. Because the struct's fields are `double` and the checks sit inside the loop, the float overload cannot use any of it. The float values therefore follow as three loose lines: `2.5f` in the default mode and under `AwayFromZero`, and `-3.5f` in the default mode only.

The digits test has the same problem in another form. Each line names a value, a digit count, sometimes `MidpointRounding::AwayFromZero`, and one result. `0.125` and `1.45` are each spelled out twice to cover both modes. `-1.45` and `1.005` appear only under `AwayFromZero`, while `3.14159` and `1e16 + 2` appear only in the default mode. Nothing in that layout makes a missing half noticeable, since a reader has to pair the lines up mentally.

I want one statement of the checks per kind of rounding, shared by both precisions. For whole numbers I make the struct a template, `WholeCase<T>`, and move the five checks into `ExpectWhole`. The double rows stay as they are, because the field order does not change, and the loop body shrinks to one call. A float case becomes `ExpectWhole<float>({2.5f, 2, 3, 2, 2, 3})`, which reads just like a row of the table.

For digits, `ExpectDigits` takes the value, the digit count and the two expected results. I use plain arguments here rather than a second struct with a table, because several of these values carry a comment explaining their arithmetic, and a short call with the comment beside it keeps that close. The value and the two expected results in a call are already of one type, so `T` is deduced without help. In `ExpectWhole` the expected values are written as integers such as `2`, so separate parameters of type `T` would make deduction conflict; a braced `WholeCase<float>` avoids that.

I considered looping over an array of modes with an array of results in each row. It would fold the five checks into one, but a row's results would then be tied to the modes only by index, and the named fields `toZero`, `down` and `up` would disappear. The five explicit lines are easier to follow, and once they exist in a single place they are no longer duplication. I also leave the signed-zero, NaN and infinity checks alone: they ask about the sign bit or NaN, or compare a single infinity, and would not gain from a five-mode row.

Filling in the missing halves means new expectations, so I work each one out. `-3.5f` goes to -4 in the default mode, under `AwayFromZero` and downwards, and to -3 towards zero and upwards. Today only the first of those results is checked; afterwards all five are. For doubles, `-1.45` to one digit mirrors `1.45`: the scaled value is the tie -14.5, so the default gives -1.4 beside the existing -1.5. `1.005` scales to just under 100.5, so both modes give 1.0. `3.14159` is not a tie at either 0 or 4 digits, and `1e16 + 2` is returned unchanged whatever the mode.

The float digits need more care, because the results are compared exactly. `0.125f` scales to 12.5, giving 0.12f by default and 0.13f under `AwayFromZero`. `2.345f` is stored slightly above 2.345, by about 0.00000003, so its product with 100 lies about 0.000003 above 234.5. Floats near 234.5 are about 0.000015 apart, so the product rounds to exactly 234.5. The header promises scaling in the value's own precision, so this is a tie: 2.34f by default, 2.35f under `AwayFromZero`. The present line checks only 2.35f, which would also pass if the scaling were done in double, where the product stays above the tie. The 2.34f result would expose that mistake, so it deserves a comment.

Moving checks into helpers has a cost: a failure reports a line inside the helper rather than the line of the case. Each check therefore streams the value, and the digits checks also stream the digit count, because `3.14159` is used with two of them. `2.5` and `0.125` occur in both precisions, so I put `SCOPED_TRACE("float overload")` ahead of the float cases in each test. Its scope runs to the end of the test body, where only float cases remain.

One comment needs mending too. The note on `1.45` says the tie goes to 15 "on the next line", which stops being true when both results sit in one call, so it should name the modes instead. Every existing expectation keeps its exact value and its use of `EXPECT_EQ`, and the helpers need no new include.

@@ -17,15 +17,34 @@
 using base::MidpointRounding;
 using base::Round;
 
+// A value and the whole number it goes to in each mode; toEven is the default.
+template <typename T>
+struct WholeCase {
+    T value, toEven, awayFromZero, toZero, down, up;
+};
+
+template <typename T>
+void ExpectWhole(const WholeCase<T>& c) {
+    EXPECT_EQ(Round(c.value), c.toEven) << c.value;
+    EXPECT_EQ(Round(c.value, MidpointRounding::AwayFromZero), c.awayFromZero) << c.value;
+    EXPECT_EQ(Round(c.value, MidpointRounding::ToZero), c.toZero) << c.value;
+    EXPECT_EQ(Round(c.value, MidpointRounding::ToNegativeInfinity), c.down) << c.value;
+    EXPECT_EQ(Round(c.value, MidpointRounding::ToPositiveInfinity), c.up) << c.value;
+}
+
+// Checks `value` to `digits` decimals in the default mode and away from zero, which differ only on ties.
+template <typename T>
+void ExpectDigits(T value, int digits, T toEven, T awayFromZero) {
+    EXPECT_EQ(Round(value, digits), toEven) << value << " to " << digits;
+    EXPECT_EQ(Round(value, digits, MidpointRounding::AwayFromZero), awayFromZero) << value << " to " << digits;
+}
+
 TEST(Rounding, WholeNumbersHalfToEvenByDefault) {
-    struct Case {
-        double value, toEven, awayFromZero, toZero, down, up;
-    };
     // The directed modes act on every fraction, not just on halves: 2.7 goes to 2 under ToZero.
     // 2.4999999999999996 is the double just below 2.5, so adding 0.5 and flooring would wrongly
     // give 3. At 4503599627370497, which is 2^52 + 1, doubles are 1 apart, and adding 0.5 could
     // move the value to its even neighbour.
-    const Case cases[] = {
+    const WholeCase<double> cases[] = {
         {2.5, 2, 3, 2, 2, 3},
         {3.5, 4, 4, 3, 3, 4},
         {-2.5, -2, -3, -2, -3, -2},
@@ -37,37 +56,33 @@
         {4503599627370497.0, 4503599627370497.0, 4503599627370497.0, 4503599627370497.0, 4503599627370497.0,
          4503599627370497.0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Round(c.value), c.toEven) << c.value;
-        EXPECT_EQ(Round(c.value, MidpointRounding::AwayFromZero), c.awayFromZero) << c.value;
-        EXPECT_EQ(Round(c.value, MidpointRounding::ToZero), c.toZero) << c.value;
-        EXPECT_EQ(Round(c.value, MidpointRounding::ToNegativeInfinity), c.down) << c.value;
-        EXPECT_EQ(Round(c.value, MidpointRounding::ToPositiveInfinity), c.up) << c.value;
+    for (const WholeCase<double>& c : cases) {
+        ExpectWhole(c);
     }
     // Negative zero compares equal to zero, so only the sign bit shows that the sign survived.
     EXPECT_TRUE(std::signbit(Round(-0.5)));
     EXPECT_TRUE(std::signbit(Round(-0.4, MidpointRounding::AwayFromZero)));
     EXPECT_TRUE(std::isnan(Round(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(Round(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(Round(2.5f), 2.0f);
-    EXPECT_EQ(Round(-3.5f), -4.0f);
-    EXPECT_EQ(Round(2.5f, MidpointRounding::AwayFromZero), 3.0f);
+    SCOPED_TRACE("float overload");
+    ExpectWhole<float>({2.5f, 2, 3, 2, 2, 3});
+    ExpectWhole<float>({-3.5f, -4, -4, -3, -4, -3});
 }
 
 TEST(Rounding, DigitsScaleInTheValuesOwnPrecision) {
-    EXPECT_EQ(Round(0.125, 2), 0.12);
-    EXPECT_EQ(Round(0.125, 2, MidpointRounding::AwayFromZero), 0.13);
-    EXPECT_EQ(Round(1.005, 2, MidpointRounding::AwayFromZero), 1.0);  // 1.005 x 100 is 100.49999...
+    ExpectDigits(0.125, 2, 0.12, 0.13);
+    ExpectDigits(1.005, 2, 1.0, 1.0);  // 1.005 x 100 is 100.49999...
     // 1.45 is stored slightly below its decimal value, but times 10 it rounds to exactly 14.5: a
-    // tie, which goes to the even 14 here and to 15 on the next line.
-    EXPECT_EQ(Round(1.45, 1), 1.4);
-    EXPECT_EQ(Round(1.45, 1, MidpointRounding::AwayFromZero), 1.5);
-    EXPECT_EQ(Round(-1.45, 1, MidpointRounding::AwayFromZero), -1.5);
-    EXPECT_EQ(Round(3.14159, 0), 3.0);
-    EXPECT_EQ(Round(3.14159, 4), 3.1416);
-    EXPECT_EQ(Round(1e16 + 2, 2), 1e16 + 2);  // too large to have decimals: unchanged
-    EXPECT_EQ(Round(0.125f, 2), 0.12f);
-    EXPECT_EQ(Round(2.345f, 2, MidpointRounding::AwayFromZero), 2.35f);
+    // tie, which goes to the even 14 by default and to 15 under AwayFromZero.
+    ExpectDigits(1.45, 1, 1.4, 1.5);
+    ExpectDigits(-1.45, 1, -1.4, -1.5);
+    ExpectDigits(3.14159, 0, 3.0, 3.0);
+    ExpectDigits(3.14159, 4, 3.1416, 3.1416);
+    ExpectDigits(1e16 + 2, 2, 1e16 + 2, 1e16 + 2);  // too large to have decimals: unchanged
+    SCOPED_TRACE("float overload");
+    ExpectDigits(0.125f, 2, 0.12f, 0.13f);
+    // 2.345f is stored slightly above 2.345, but times 100 in float it is exactly 234.5: a tie.
+    ExpectDigits(2.345f, 2, 2.34f, 2.35f);
 }
 
 TEST(Rounding, DigitsOutOfRangeAreArgumentErrors) {
